On the Audio page there is no direct way to put a single setting back to its default. Latency is the worst case: once it has been pushed to 250 ms, stepping down skips the default of 64 ms, and every step reopens audio. I want Delete, or X on a controller, to restore the default of the selected Master Volume, Mute, Output Device or Latency Target row. Restoring the device or latency should reopen audio at once. When one of these rows can be reset, its hint should say so; a row already at its default keeps today's hint.

The four adjustable rows of menu_page_audio can only be changed by stepping. menu_row_step turns an activation or Left/Right into a step, and the row adds a fixed amount: 5 for the volume, 8 ms for the latency. Nothing on the page takes a row straight back to its starting value, so the user has to remember that value and walk there.

For the latency the walk is worse than slow, because the clamp shifts the grid. From 64 ms, 23 steps up give 248, and the next one is held to 250. From 250 the way down is 242, 234 and so on to 66 and then 58, so 64 is never hit. To get it back, the user has to go on down to 18, let the lower bound hold the next step at 16, and climb six steps from there. That is 36 steps from 250, and each one calls open_audio.

The device row has a quieter form of the same problem. chosen_device gives -1 both for an empty setting and for a saved name that is not listed, and the row then shows "System default" in either case. A user whose saved headset is unplugged sees "System default" while s.device still holds the headset's name. Making the setting really empty means stepping to some listed device and back again.

The menu already has an input that suits this. fe.menu.row_action is 2 when Delete or X was pressed this loop, and as far as I can tell nothing on this page reads it. I prefer it to an extra "Reset" row, which would shift the rows below it and reset everything together, when the usual wish is to undo one setting. Changing the latency step so that it realigns to multiples of 8 would cure that one row, but it would alter what Left and Right do today and would not help the device row.

The page has to know which row the key is meant for. menu_item does not return whether its row is selected, but the menu state holds the cursor of each page and the number of rows emitted so far in the frame. Right after a row is emitted, its index is fe.menu.rows_emitted - 1, so comparing that with fe.menu.cursor[MENU_PAGE_AUDIO] answers the question without hard-coding row numbers. This makes the call order matter: row_reset must come after the row's own menu_item call and before the next one, and its comment says so.

Each row computes a changed flag first, and that flag drives both the hint and the reset. A row at its default therefore offers nothing, and pressing Delete there does nothing, which also avoids a pointless reopening of audio. For the device, changed means that at least one device is listed and the saved name is not empty. The test is on the saved name and not on the index, so the unplugged headset counts as changed even though the row reads "System default". With no device listed the row is disabled, and disabled rows do not act in this menu, so I leave the saved name alone in that case.

Take a latency of 250 with the Latency Target row selected. Today Delete has no effect on the value, and one press of Left gives 242. With the reset, Delete sets 64 and calls open_audio once, while Left still gives 242. For a volume of 35, Delete gives 80, where stepping there takes nine presses of Right. In both cases the next frame finds the value at its default and shows the usual hint again.

If a reset and a step arrive in the same frame, the reset wins, because the step is handled in the else branch. Otherwise the latency row could restore 64 and then move to 72, opening the device twice. The step arithmetic, the bounds and the wrapping of the device choice stay as they are.

The user also has to be able to find the key. The toolkit's legend names Enter, the arrows and Back, so the row hint is the place for it. A changed row gets "Delete or X resets it." after its usual hint, or on its own for the volume and mute rows, which have no hint today. The text is built in a local buffer. That is safe as long as menu_item copies the hint, which it probably does, since menu_state keeps its own 256-character hint array. The latency hint becomes the longest of the four, so its fit in a small window still has to be checked by eye.

The default values 80 and 64 have to appear in this file as constants. They match the values documented for frontend_settings, which set_default_settings fills in. Calling that function on a scratch record would avoid the duplication, but it would fill every setting of the program to read two numbers. The cost is that a later change of those defaults must be made here too, and the comment on the constants points that out.

Tests should set row_action to 2 with the cursor on each of the four rows and check that only that row's setting changes. The cases that matter most are latency 250 going to 64 with one reopening, latency already at 64 with no reopening, and an unlisted saved name becoming empty while another device is listed. A saved name with no devices listed should survive the key. The row hook can confirm that the extra hint appears for a changed value and is absent at the default.

@@ -10,6 +10,11 @@
 #include "frontend/platform.h"
 #include "menu/menu_toolkit.h"
 #include "menu/setting_rows.h"
+
+// The defaults a row is reset to: the values set_default_settings gives these fields, to be kept
+// equal to them. Mute resets to off and the device to the empty name.
+constexpr int32_t AUDIO_PAGE_VOLUME = 80;      // percent
+constexpr int32_t AUDIO_PAGE_LATENCY_MS = 64;  // milliseconds
 
 // The playback device the setting names: the last listed one of exactly that name, or -1 (the
 // system default) when none is, also for an empty setting.
@@ -24,12 +29,29 @@
   return chosen;
 }
 
-// Each row is built every frame and changes its setting only when menu_row_step gives a nonzero
-// step. The device and latency rows reopen audio at once, while the volume and mute rows only
-// change their fields.
+// The hint of a row: its usual one (may be null), followed by the reset key while the row's
+// setting is changed from its default. The longer text is built in out.
+static const char* reset_hint(const char* usual, bool changed, char* out, size_t size) {
+  if (!changed) return usual;
+  snprintf(out, size, "%s%sDelete or X resets it.", usual ? usual : "", usual ? " " : "");
+  return out;
+}
+
+// Whether the row emitted last is to go back to its default: it is selected, its setting is
+// changed and Delete or X was pressed this frame. Ask right after the row's menu_item call, while
+// rows_emitted - 1 is still that row's index.
+static bool row_reset(bool changed) {
+  const menu_state& m = fe.menu;
+  return changed && m.row_action == 2 && m.cursor[MENU_PAGE_AUDIO] == m.rows_emitted - 1;
+}
+
+// Each row is built every frame and changes its setting only when row_reset asks for the default
+// or menu_row_step gives a nonzero step; a reset goes before a step of the same frame. The device
+// and latency rows reopen audio at once, while the volume and mute rows only change their fields.
 void menu_page_audio() {
   frontend_settings& s = fe.settings;
-  char value[300];
+  char value[300], hint[200];
+  bool changed = false;
   int32_t step = 0, sv = 0;
   int activated = 0;
 
@@ -38,14 +60,24 @@
   snprintf(value, sizeof value, "%d%%", int(s.volume));
   // A step moves the volume by 5 per unit of the step, kept within 0 to 100 by the same bounds
   // handed to menu_item_clamped.
-  activated = menu_item_clamped("Master Volume", value, 1, &step, nullptr, s.volume, 0, 100);
-  if ((sv = menu_row_step(activated, step)) != 0) {
+  changed = s.volume != AUDIO_PAGE_VOLUME;
+  activated = menu_item_clamped("Master Volume", value, 1, &step,
+                                reset_hint(nullptr, changed, hint, sizeof hint), s.volume, 0, 100);
+  if (row_reset(changed)) {
+    s.volume = AUDIO_PAGE_VOLUME;
+  } else if ((sv = menu_row_step(activated, step)) != 0) {
     s.volume = menu_clamp_step(s.volume, 5 * sv, 0, 100);
   }
 
-  activated = menu_item("Mute", menu_on_off(s.mute), 1, &step, nullptr);
-  // Any nonzero step, in either direction, flips mute.
-  if (menu_row_step(activated, step)) s.mute = s.mute ? 0 : 1;
+  changed = s.mute != 0;
+  activated = menu_item("Mute", menu_on_off(s.mute), 1, &step,
+                        reset_hint(nullptr, changed, hint, sizeof hint));
+  if (row_reset(changed)) {
+    s.mute = 0;
+  } else if (menu_row_step(activated, step)) {
+    // Any nonzero step, in either direction, flips mute.
+    s.mute = s.mute ? 0 : 1;
+  }
 
   int32_t count = platform->audio_device_count();
   // A negative count is taken as no devices. That disables the row through count > 0 and leaves
@@ -54,9 +86,15 @@
   const int32_t device = chosen_device(count);
   const char* device_name = device >= 0 ? platform->audio_device_name(device) : nullptr;
   snprintf(value, sizeof value, "%s", device_name ? device_name : "System default");
-  activated =
-      menu_item("Output Device", value, count > 0, &step, "Changes take effect immediately.");
-  if ((sv = menu_row_step(activated, step)) != 0) {
+  // A saved name that is not listed also shows as "System default", but it is still a changed
+  // setting, so the test is on the name and not on the index. A disabled row is never reset.
+  changed = count > 0 && s.device[0];
+  activated = menu_item("Output Device", value, count > 0, &step,
+                        reset_hint("Changes take effect immediately.", changed, hint, sizeof hint));
+  if (row_reset(changed)) {
+    s.device[0] = 0;
+    open_audio();
+  } else if ((sv = menu_row_step(activated, step)) != 0) {
     // The index -1 stands for the system default, and 0 to count-1 are devices, so stepping wraps
     // through both. With count 3, stepping right from device 2 gives 3, which becomes -1, and
     // stepping left from -1 gives -2, which becomes 2.
@@ -71,10 +109,16 @@
   }
 
   snprintf(value, sizeof value, "%d ms", int(s.latency_ms));
-  activated = menu_item_clamped("Latency Target", value, 1, &step,
-                                "Lower is more responsive; raise it only if you hear crackling.",
-                                s.latency_ms, 16, 250);
-  if ((sv = menu_row_step(activated, step)) != 0) {
+  changed = s.latency_ms != AUDIO_PAGE_LATENCY_MS;
+  activated = menu_item_clamped(
+      "Latency Target", value, 1, &step,
+      reset_hint("Lower is more responsive; raise it only if you hear crackling.", changed, hint,
+                 sizeof hint),
+      s.latency_ms, 16, 250);
+  if (row_reset(changed)) {
+    s.latency_ms = AUDIO_PAGE_LATENCY_MS;
+    open_audio();
+  } else if ((sv = menu_row_step(activated, step)) != 0) {
     // Latency moves in steps of 8 ms, within 16 to 250 ms, the range the row was given.
     s.latency_ms = menu_clamp_step(s.latency_ms, 8 * sv, 16, 250);
     open_audio();
